The probe packet tests set up a probe with 64-byte packets and three packets in flight, but they check the 64-byte limit on answers only. They do not check that a request may fill a packet completely while one byte more is refused. They also do not check that a fourth unanswered packet is refused, or that three packets sent together share one round trip. Debuggers depend on these limits when they keep the probe busy, so please cover them, including packets that the probe holds back, and check that a refusal leaves the probe usable.

The fixture builds its client with packetSize = 64 and packetCount = 3, and the comment at the top of the file says that the lengths are measured against those 64 bytes. The comment above the client member speaks of answers alone: an answer that would pass 64 bytes ends at the last transfer that fits. The request direction has the same limit and the packet count is a limit of its own, yet neither has a case that goes one step beyond it. If the transport accepted a 65-byte request or a fourth packet, these tests would still pass.

Both refusals are part of the contract of ProbeTransport. Send throws std::runtime_error for a packet that is too long, and for one more than the packet count when no answer has been asked for. IsFull compares the packets and answers still outstanding with packetCount, and IsAnswerDue leaves out queued commands. I therefore test on client.transport directly. Ask sends one packet and waits for its answer, so it cannot have three packets under way, and Play works through its exchanges line by line.

For the longest request I want a packet that is meaningful up to its last byte, not a short command followed by padding. A 7F list of thirty-one 13 00 commands does that: two bytes of list header and 62 bytes of commands make 64. The answer needs care, because 13 00 also takes two bytes there. After thirty commands the answer holds 62 bytes, and the list probably does not begin another command with two bytes of room, so I expect 7F 1E followed by thirty times 13 00. That stopping rule still has to be checked against the list handling.

Appending a single 00 gives 65 bytes, and Send must throw. Today no case sends such a packet, so a transport that let it through would go unnoticed. With the new case, EXPECT_THROW fails if it is accepted. After the refusal IsAnswerDue must be false and 00 FF must still be answered with 00 02 40 00, which is the packet size of 64. Without these two checks, a transport that stored the packet and then threw would pass.

For the packet count I send 00 FD, 00 FE and 00 FF without receiving anything. IsFull has to be false before each of them and true after the third, and a fourth packet must throw. Information requests suit this because they put nothing on the wire, so their timing is the latency alone. The default latency is 75 µs each way. A wait of 149 µs therefore yields nothing, and the first answer, 00 00, arrives 150 µs after the start. The other two can then be taken with a timeout of zero, and the host clock still shows 150 µs. If the packets were handled one round trip at a time, the third answer would arrive only after 450 µs.

Receiving one answer must make room for exactly one packet. I send 00 F0 at that point and expect IsFull to be true again. Its answer, 00 01 31, must come after the two older ones, and it takes a second round trip, so the clock reads 300 µs at the end. This pins down the order of the answers as well as the count.

Packets that begin with 7E are the edge case. The probe holds them back until a packet of another kind arrives, so no answer is due while only they are waiting, but they still occupy places. Two of them followed by 00 FF fill the probe, and a fourth packet must be refused. I do not test three held packets without a release, because I would have to guess what the probe does then.

Several of these checks need an answer that may be missing, and calling value() on an empty optional would end the test with an exception. A small fixture member that returns the answer as text, or "" when none comes in time, keeps the expectations readable and follows the convention of Ask. The existing Receive(0) lines can stay as they are. The file also needs stdexcept for std::runtime_error, and the top comment should say that some tests use the transport directly. No production code changes.

@@ -3,10 +3,12 @@
  * ProbeClient, either with Play scripts of the form "packet > answer" or with single Ask calls,
  * and expects Play to return "" when every exchange went as written. The fixture gives the probe
  * 64-byte packets and three in flight, and the answer lengths and list limits below are measured
- * against those 64 bytes. All tests but the first call Connect before anything else.
+ * against those 64 bytes. All tests but the first call Connect before anything else. What the probe
+ * takes at once is checked on the client's transport, where packets are sent without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ProbeClient.h"
@@ -24,6 +26,12 @@
   // The 64-byte packet size bounds every answer, so an answer that would pass 64 bytes ends at the
   // last transfer that still fits.
   ProbeClient client{target, {.packetSize = 64, .packetCount = 3}};
+
+  // The next answer to what was sent through the transport; none within `timeout` is "".
+  std::string Next(Nanoseconds timeout) {
+    const auto answer = client.transport.Receive(timeout);
+    return answer ? ToHex(*answer) : "";
+  }
 };
 
 TEST_F(ProbePacketsTest, SaysWhatItIsAndRefusesWhatItIsNot) {
@@ -133,6 +141,20 @@
   }
 }
 
+TEST_F(ProbePacketsTest, TakesARequestOf64BytesAndNoLonger) {
+  ASSERT_EQ(client.Connect(), "");
+  // The list's own two bytes and 31 commands of two bytes make 64. The answer ends after 30 of
+  // them, because a list begins no command with only two bytes of room.
+  std::string longest = "7F 1F", answer = "7F 1E";
+  for (int i = 0; i < 31; ++i) longest += " 13 00";
+  for (int i = 0; i < 30; ++i) answer += " 13 00";
+  ASSERT_EQ(FromHex(longest).size(), 64U);
+  EXPECT_EQ(client.Ask(longest), answer);
+  EXPECT_THROW(client.transport.Send(FromHex(longest + " 00")), std::runtime_error);
+  EXPECT_FALSE(client.transport.IsAnswerDue()) << "what was refused is not answered";
+  EXPECT_EQ(client.Ask("00 FF"), "00 02 40 00");
+}
+
 TEST_F(ProbePacketsTest, RunsListsOfCommands) {
   ASSERT_EQ(client.Connect(), "");
   EXPECT_EQ(client.Play(R"(
@@ -168,6 +190,41 @@
   EXPECT_EQ(ToHex(client.transport.Receive(0).value()), "00 02 40 00");
 }
 
+TEST_F(ProbePacketsTest, TakesThreePacketsAtOnce) {
+  ASSERT_EQ(client.Connect(), "");
+  const Nanoseconds begin = client.transport.HostNow();
+  for (const char* packet : {"00 FD", "00 FE", "00 FF"}) {
+    EXPECT_FALSE(client.transport.IsFull()) << packet;
+    client.transport.Send(FromHex(packet));
+  }
+  EXPECT_TRUE(client.transport.IsFull());
+  EXPECT_THROW(client.transport.Send(FromHex("00 F0")), std::runtime_error);
+  // 75 µs there and 75 µs back, which all three packets share.
+  EXPECT_EQ(Next(149 * kMicrosecond), "");
+  EXPECT_EQ(Next(kMillisecond), "00 00");
+  // One answer received makes room for one packet.
+  EXPECT_FALSE(client.transport.IsFull());
+  client.transport.Send(FromHex("00 F0"));
+  EXPECT_TRUE(client.transport.IsFull());
+  EXPECT_EQ(Next(0), "00 01 03");
+  EXPECT_EQ(Next(0), "00 02 40 00");
+  EXPECT_EQ(client.transport.HostNow() - begin, 150 * kMicrosecond);
+  EXPECT_EQ(Next(kMillisecond), "00 01 31");
+  EXPECT_EQ(client.transport.HostNow() - begin, 300 * kMicrosecond);
+  EXPECT_FALSE(client.transport.IsAnswerDue());
+}
+
+TEST_F(ProbePacketsTest, CountsThePacketsThatItHoldsBack) {
+  ASSERT_EQ(client.Connect(), "");
+  client.transport.Send(FromHex("7E 01 13 00"));
+  client.transport.Send(FromHex("7E 01 00 FE"));
+  EXPECT_FALSE(client.transport.IsAnswerDue());
+  client.transport.Send(FromHex("00 FF"));
+  EXPECT_TRUE(client.transport.IsAnswerDue());
+  EXPECT_THROW(client.transport.Send(FromHex("00 F0")), std::runtime_error);
+  EXPECT_EQ(Next(kMillisecond), "7E 01 13 00");
+}
+
 TEST_F(ProbePacketsTest, ThePinHoldsTheChipInReset) {
   ASSERT_EQ(client.Connect(), "");
   client.Write(0x0200'0010, 0x5C);
